Sending a burst larger than the pseudo-terminal's buffer hangs the test when the line under test reads from the test's own event loop, because that loop never runs while the write waits. Such bursts should arrive whole, with events handled while the buffer stays full. If the line takes nothing for ten seconds, the write should give up with a warning that says how much got through.

`PtyPair::write` loops until `done` reaches `bytes.size()`. When `::write` fails with `EAGAIN`, because the slave side has no room left, it calls `::poll` for `POLLOUT` with a 50 ms timeout and tries again. Nothing in that loop runs the event loop. The lines under test are probably driven by notifiers in the test's own thread, so the code that would empty the buffer cannot run until `write` returns, and `write` cannot return until the buffer is emptied. There is no time limit either, so the loop never ends.

Take a `QByteArray` of 100000 bytes, and suppose the kernel accepts 4096 of them at first. Today `done` stays at 4096, each `::poll` times out after 50 ms, and the test hangs. With the new loop, `::poll` times out after 10 ms and `pumpEvents` runs the line's read handler. The next `::write` then finds room and `done` moves on until it reaches 100000. If the line never reads, the loop ends once 10000 ms have passed without progress, and the warning reports 4096 of 100000 bytes.

I keep the `::poll` and pump events only when it reports no room. A reader in another thread then still wakes the write directly, and a write that fits in the buffer runs no events at all, so short writes behave as they do now. I shorten the timeout from 50 to 10 ms because a reader in the same thread costs one full timeout each time the buffer fills. I choose `pumpEvents` over `waitEvents` because the fake-clock waiter moves its clock by the time a real wait would have taken. Waiting for buffer room should not use up a line's simulated time-outs, and `::poll` already provides the real pause.

The limit counts from the last accepted byte, not from the start of the call, so a slow but steady reader can take as long as it needs. `write` returns `void` and its declaration stays as it is, so a `qWarning` is the way to explain a short delivery; without it, the test would fail later with no hint of the cause. Handlers that run during the pump may call `closeMaster`. The loop condition tests `m_master >= 0` again before the next `::write`, so that case ends quietly. A handler that itself calls `write` on the same pair would mix its bytes into the burst, which a test has to avoid.

A test should send a burst well beyond the buffer to a line in the same thread and check that the bytes arrive complete and in order. A second one can write to a pair that no line has opened and check that the call returns with the warning, although it costs the full ten seconds. The opening comment should also say that `write` may run events, since a test author needs to know that.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own pseudo-terminal: the master is opened non-blocking, and the slave is
  * reached through a link named by privateDevicePath and held open in raw mode by the pair itself.
- * The test writes and reads the master, while the line under test opens the link. closeMaster
+ * The test writes and reads the master, while the line under test opens the link. A write that
+ * finds the buffer full runs events, so a line living in the test's thread can take a burst
+ * larger than the buffer. closeMaster
  * removes the link before closing the master, so the name disappears together with the device.
  */
 #include "ptypair.h"
@@ -9,6 +11,7 @@
 #include "platform/waiter.h"
 #include "support/testenv.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
@@ -51,15 +54,31 @@
 }
 
 void PtyPair::write(const QByteArray& bytes) {
+    // How long the slave may take nothing before the rest is given up, so that a line that never
+    // reads fails its test instead of hanging it.
+    constexpr int stallLimitMs = 10000;
+    // How long to wait for room before running events.
+    constexpr int roomWaitMs = 10;
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.start();
         } else if (n < 0 && errno == EAGAIN) {
+            if (sinceProgress.elapsed() >= stallLimitMs) {
+                qWarning("PtyPair::write: gave up after %lld of %lld bytes, the slave takes no more",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()));
+                return;
+            }
+            // A reader in another thread makes room by itself; one in this thread needs its
+            // events. pumpEvents rather than waitEvents, so that a fake clock is not moved.
             pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 50);
+            if (::poll(&fd, 1, roomWaitMs) <= 0)
+                platform::currentWaiter().pumpEvents();
         } else if (n < 0 && errno != EINTR) {
             return;
         }
